The angle table save-and-load test pays for a 100-trace data file and its header that it does not use. Make it run without that setup, with the same checks, so the test program wastes less time. Its suite name may change. The tests that need the profile keep it.

KsTest::SetUp runs before every test of the fixture. It resets the program state through PickTest::SetUp, names BORE.DAT and calls WriteData(100, 0.5f), which ends by reading the file's header back. AngleTableSaveAndLoad only fills an array of 400 angles and works on files named through Ascii, so it uses neither the data file nor the header values. The setup is not cheap: for each trace, WriteTestDataFile clears the whole TraceSamples buffer of 65537 floats, which is about 26 MB of writes for 100 traces, besides the file output itself.

The only thing that ties this test to KsTest is the Ascii helper. I therefore put Ascii into a small fixture of its own, derived from PickTest, and let KsTest derive from that. A flag that tells SetUp to skip the file would not work well, because SetUp runs before the test body can set it. Calling WriteData from each test that needs it would touch many tests and would be easy to forget. Sharing one file across the tests would clash with the per-test temporary folder and the state reset.

For the angle test, the present setup creates BORE.DAT with 100 traces and its header before the first angle is set. With the lighter fixture neither file is created, while Ascii("T.KSA") still gives T.KSA in the ASCII folder of the test's temporary directory. The fixture does not create the ASCII folder, and KsTest does not do so explicitly either; SaveMigrationAngles probably creates it when it opens its output, as it must today.

KsTest has to call the SetUp of its new direct base, so that anything added there later is not bypassed. GoogleTest requires one fixture class per suite, so the angle test moves to a suite named after the new fixture, and a filter that uses its old full name has to be adapted. The body of the test stays as it is, so it still pins down the same behaviour.

@@ -44,11 +44,20 @@
 
 } // namespace
 
-class KsTest : public PickTest {
+// The project folder alone, for tests that need no data file: writing one clears the whole sample
+// buffer for every trace, which costs far more than the small text files checked here.
+class KsFolderTest : public PickTest {
+protected:
+    // Full name of a file in the project's "ASCII" folder. The folder itself is not made here.
+    std::string Ascii(const std::string& name) const { return (dir.path() / "ASCII" / name).string(); }
+};
+
+// The same with a data file and its header, for the tests that work on a profile.
+class KsTest : public KsFolderTest {
 protected:
     void SetUp() override
     {
-        PickTest::SetUp();
+        KsFolderTest::SetUp();
         data = dir.file("BORE.DAT");
         WriteData(100, 0.5f);
     }
@@ -67,7 +76,6 @@
         });
         ReadHeaderOfDataFile(data);
     }
-    std::string Ascii(const std::string& name) const { return (dir.path() / "ASCII" / name).string(); }
     std::string data;
 };
 
@@ -297,7 +305,7 @@
     EXPECT_EQ("0", lines.front().substr(0, 1)); // class 0 comes first
 }
 
-TEST_F(KsTest, AngleTableSaveAndLoad)
+TEST_F(KsFolderTest, AngleTableSaveAndLoad)
 {
     std::array<int, 400> angles{};
     angles[0] = 45, angles[1] = 90, angles[399] = 315;
